The Ogg fuzz harness only reads a sound straight through. It never seeks or rewinds a spooler, and never has readers at different positions of one sound, although voices share one decoder. It also does not check that the undelivered part of a fill is silence. During playback the manager still polls its streams by the real clock, so the simulated seconds drive few refills. Cover these cases with checks on their documented results, let the polling follow simulated time, and keep the whole input as the sound file so existing corpora stay useful.

The harness exists to push damaged Ogg data through the stream code, but it uses that code in one direction. `Spool` makes a single `TMemSpooler` and calls `Fill` on it repeatedly, first without looping and then with it. Nothing calls `SeekTime` or `Rewind`, and those are where a decoder must find a position in a file whose page positions may be wrong. For a fuzzer that is probably the richest part of the decoder, and it stays untouched.

The second gap is sharing. `TMemSpooler` is documented as decoding through the sound's shared decoder from its own position, so a spooler must cope with a decoder that another one has moved. `PlayThrough` does start two voices on one sound, but both start together at the beginning, so they mostly ask for neighbouring data. I want readers that are far apart and take turns, because then every fill has to bring the decoder back to where its own spooler stands.

The third gap is what `Spool` accepts from a fill. It checks that `delivered` lies between 0 and the request size, and stops there. The spooler interface promises more: the source's bytes, then zeros up to the requested count. If a request for 4099 bytes delivers 1000, the present code accepts it whatever the other 3099 bytes hold. A player would hear stale memory as noise at the end of a sound, so this promise deserves a check.

To make that check meaningful I fill the buffer with 0xA5 before each call. The vector starts as zeros, so without the pattern a first fill that forgets to write its tail would still look correct. With it, the 3099 bytes in the example must have been written as zeros, or the harness aborts. This goes into a helper, `FillChecked`, which keeps the existing bounds check and returns the same `more` value, so the switch to looping fills in `Spool` works as before.

For seeking I add `SeekAbout`, with one spooler that plays once and one that loops over the same data. The targets are fixed fractions of the length, and the second spooler goes to the complement of the first one's fraction. For a 10-second sound the first pair lands at about 4 and 6 seconds, the next at 0 and 10, and the last at 10 and 0. After each pair of seeks the two spoolers alternate for three fills each. Both exact ends are included because off-by-one errors tend to sit there, and the looping spooler at the end has to wrap.

I considered taking the seek targets from a few leading input bytes, which would let the fuzzer choose them. That would change the meaning of every existing corpus file, and a plain Ogg file would no longer be a valid seed. Fixed fractions keep the input format, and the fuzzer still decides where they land through the length that the file claims. I also keep the targets inside the reported length, because the interface says nothing about negative or overlong times, and I do not want to invent a contract for them.

The checks on positions follow what the spooler documents. After a seek, `GetPosition` must not be negative, whether it counts bytes or samples. `Rewind` has two documented results: with a decoder the position returns to 0, while a spooler over decoded PCM keeps its position. If a spooler over decoded PCM stands at byte 12288, it must still stand there after `Rewind`; a decoder-backed one must be at sample 0. I do not compare decoded samples with those of an earlier pass, since a damaged stream may decode differently after a seek without that being a bug.

Playback needs one correction before sharing means anything there. The loop advances `gNow` by 50 per tick, and `SetTimerSource` makes that the application time. The manager's poll, however, has its own clock, which is the monotonic one unless `SetPollClock` replaces it, and it polls at most every 500 ms. Sixty simulated ticks probably take far less real time than that, so few refills can come from the poll. Giving the manager `FuzzClock` before `Init` puts both on the same time, so the 3000 simulated milliseconds leave room for several polls per sound. No thread is started here, so reading `gNow` from the clock is safe.

With that in place, `PlayThrough` gets an extra spooler that jumps and fills once every 500 simulated milliseconds. Over the 3000 ms it jumps at 0, 500 and so on up to 2500, six times, and the sixth jump reuses the first fraction. The voices' next refills then find the shared decoder somewhere else. The checks on starting and stopping the voices stay as they are, and I add none on how many polls happen, because the exact tick of the first poll is the manager's business.

The cost is more decoding per input, which lowers the executions per second somewhat, so I keep the fills per seek small. The comment at the top must mention seeking and several readers, since it lists what the harness covers. Seeds worth running are a sound of at most two seconds, which is decoded whole, and a longer one that keeps its decoder, so that both results of `Rewind` are reached. A truncated copy of each would exercise the silent tail and the seeks near the end.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an Ogg Vorbis sound asset through the whole stream
 // path: open (in memory and from the file handle), whole or on-demand
-// decoding, buffer refills on the null device, looping and the end, and
-// the same without a device, where voices run by the clock.
+// decoding, seeking and rewinding with several readers of one sound, buffer
+// refills on the null device, looping and the end, and the same without a
+// device, where voices run by the clock.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,18 +30,69 @@
 // Simulated time for each voice: enough for a whole buffer to play out.
 constexpr uint32_t kPlayMs = 3000;
 
+// Where the seeks land, as parts of the sound's length: both ends, and far
+// enough apart that each one leaves a shared decoder somewhere else.
+constexpr float kSeekParts[] = {0.4f, 0.0f, 0.9f, 0.25f, 1.0f};
+
+// Fills the whole of out; what is not delivered must be silence.
+bool FillChecked(TMemSpooler& spooler, std::vector<uint8_t>& out, bool loop)
+{
+    std::fill(out.begin(), out.end(), uint8_t(0xA5));
+    int32_t delivered = -1;
+    bool more = spooler.Fill(int32_t(out.size()), out.data(), &delivered, loop);
+    if (delivered < 0 || delivered > int32_t(out.size()))
+        std::abort();
+    if (std::any_of(out.begin() + delivered, out.end(), [](uint8_t byte) { return byte != 0; }))
+        std::abort();
+    return more;
+}
+
+void SeekChecked(TMemSpooler& spooler, float part)
+{
+    spooler.SeekTime(spooler.GetLength() * part);
+    if (spooler.GetPosition() < 0)
+        std::abort();
+}
+
+// Two readers of one sound take turns from different places.
+void SeekAbout(const std::shared_ptr<TSound>& sound)
+{
+    TMemSpooler once(sound->GetData());
+    TMemSpooler looping(sound->GetData());
+    std::vector<uint8_t> out(4096);
+    for (float part : kSeekParts) {
+        SeekChecked(once, part);
+        SeekChecked(looping, 1.0f - part);
+        for (int i = 0; i < 3; ++i) {
+            FillChecked(once, out, false);
+            FillChecked(looping, out, true);
+        }
+        const int64_t before = once.GetPosition();
+        once.Rewind();
+        if (once.GetPosition() != (sound->GetData()->GetDecoder() ? 0 : before))
+            std::abort(); // only decoder-backed data goes back to the start
+        FillChecked(once, out, false);
+    }
+}
+
 void PlayThrough(TSoundManager& manager, const std::shared_ptr<TSound>& sound)
 {
     std::shared_ptr<TSoundInstance> once = sound->Play(0);
     std::shared_ptr<TSoundInstance> looping = sound->Play(1);
     if (!once || !looping)
         std::abort(); // a loaded sound always plays, device or not
+    TMemSpooler reader(sound->GetData());
+    std::vector<uint8_t> out(4096);
     for (uint32_t t = 0; t < kPlayMs; t += 50) {
         gNow += 50;
         if (AudioDevice* device = manager.GetDevice())
             device->Advance(2205);
         manager.Update(false);
         manager.DispatchCallbacks();
+        if (t % 500 == 0) { // moves a shared decoder away from the voices
+            SeekChecked(reader, kSeekParts[t / 500 % std::size(kSeekParts)]);
+            FillChecked(reader, out, false);
+        }
     }
     looping->Stop();
     once->Stop();
@@ -55,10 +108,7 @@
     TMemSpooler spooler(sound->GetData());
     std::vector<uint8_t> out(4096 + 3);
     for (int i = 0; i < 64; ++i) {
-        int32_t delivered = -1;
-        bool more = spooler.Fill(int32_t(out.size()), out.data(), &delivered, i >= 32);
-        if (delivered < 0 || delivered > int32_t(out.size()))
-            std::abort();
+        bool more = FillChecked(spooler, out, i >= 32);
         if (!more && i < 32)
             i = 31; // on to the looping fills
     }
@@ -73,6 +123,7 @@
     RegisterMemoryFile(TString("fuzz/sound.ogg"), size ? data : &kNothing, uint32_t(size));
     for (AudioBackend backend : {AudioBackend::Null, AudioBackend::None}) {
         TSoundManager manager;
+        manager.SetPollClock(&FuzzClock); // polls follow the simulated time
         AudioDeviceOptions options;
         options.backend = backend;
         manager.Init(options, false);
@@ -81,6 +132,7 @@
             if (!sound)
                 continue;
             Spool(sound);
+            SeekAbout(sound);
             PlayThrough(manager, sound);
         }
     }
